When thumbnails do not come in within ten seconds, gallery_probe hides it. A timeout after filling or scrolling can vanish from the report, and a timed-out jump pulls the average down and turns the worst wait into a billion milliseconds. The exit status can still be 0, and `--screenshot` saves a gallery with missing thumbnails. Timed-out waits should be reported as such, with the worst and average taken from completed waits. Such a run should exit with 1, and no screenshot should be written. Runs without a timeout should print what they print today.

`Settle` runs events until the thumbnails in view are in and the decoder is idle, and it returns the milliseconds taken. When more than 10000 ms pass first, it returns -1 as a `double`. That value has the same type as a real duration, so every place that uses the result has to remember to test for it. The probe calls `Settle` in three places in `main`, and only one of them tests the sign, and that one only for the worst figure.

The first two results, `firstSettle` and `endSettle`, go straight into `std::max` to initialise `worstSettle`. If the fill times out and the wait after scrolling takes 12 ms, `std::max(-1, 12)` is 12, and the timeout leaves no trace in the report. If both time out, `worstSettle` starts at -1, and the first jump that completes replaces it with its own time. In each case the reader sees an ordinary worst figure for a run in which the grid did not fill in.

The jump loop does check for a negative value, but it sets `worstSettle` to 1e9, so the report prints 1000000000.0 ms at worst. No later jump can lower that, because `std::max` keeps the larger number. This at least looks suspicious, but it is not a measurement, and it discards the real worst time of the jumps that completed. It also does not say how many jumps timed out.

The average is also wrong, because `totalSettle += settle` adds the -1 as well. Take 40 jumps of which 39 settle in 20 ms and one times out. The total is 779, and dividing by `kJumps` gives 19.475, so the report shows an average of about 19.5 ms. One stuck jump therefore makes the grid look slightly faster. If all 40 jumps time out, the average is printed as -1.0 ms.

None of this affects the exit status, which depends only on whether the longest gap is at most 100 ms. The gaps cannot catch the problem, because `Settle` keeps calling `RunEventsFor(2)` while it waits, so the window goes on answering and the timer keeps firing. A decoder that never delivers can therefore produce a run that says the target is met and returns 0. Anyone who runs the probe from a script would take that as a pass.

The screenshot branch ignores `firstSettle` altogether. The header comment promises that the gallery is saved once its first thumbnails are in, yet after a timeout the probe still grabs the window, writes the PNG and returns 0. I prefer to refuse here, with a message on stderr and status 1, as the failed save already does. A picture with holes in it looks like a rendering fault in the gallery, and the person looking at the PNG later has no way to know about the timeout.

For the representation I change `Settle` to return `std::optional<double>` and use `std::nullopt` for a timeout. Keeping -1 and adding the missing checks would also work, but the next caller could forget the check just as easily. With an optional, the arithmetic that causes the trouble today does not compile until the caller decides what an absent duration means. The 10000 becomes the constant `kSettleLimitMs`, because the messages now have to quote the limit too.

The counting goes into a small struct, `SettleTimes`, whose `Add` either counts a timeout or updates the number of completed waits, their worst and their total. I keep two of them in `main`. One collects all the waits for the worst figure and the final verdict, and the other collects only the jumps, because the average printed today is an average over jumps. Putting the fill and the end of the scroll into that average would change the figure even for healthy runs.

With the same 39 jumps of 20 ms and one timeout, the jump total is now 780 over 39 completed waits, so the average is 20.0 ms and the note adds that 1 timed out. If the fill and the end of the scroll both settle in less than 20 ms, the worst wait is 20.0 ms, qualified by "where they came in". The final verdict then counts 1 of 42 waits over the limit, since the two waits outside the jump loop belong to the overall count.

Excluding timeouts from the average brings its own edge case, because a phase may have no completed wait at all. Dividing by `Settled` would then be a division by zero and would print a NaN. `JumpNote` therefore gives the average only when at least one jump settled, and `SettleSummary` says that the thumbnails were never in within the limit instead of reporting a worst time of 0.0 ms. The fill and scroll lines carry their own short remarks, so the reader can tell which phase got stuck.

I do not fold the timeouts into the line about the longest gap. That line answers a different question, namely whether the window stayed responsive, and it can truthfully say "met" while the decoder is stuck. A separate line follows it only when something timed out, with the limit, the number of timeouts and the number of waits. The return value then requires both a worst gap of at most 100 ms and no timeouts.

I considered ending the jump phase at the first timeout, since 40 stuck jumps take about 400 seconds. I leave the loop as it is, because all the places are still visited and the report can then distinguish one slow place from a decoder that delivers nothing. The same random sequence also stays comparable between runs. Whoever waits for a completely stuck run can interrupt it.

Output for healthy runs has to stay as it is, because somebody may compare reports over time. The strings that now come from helpers keep the same wording and the same one-decimal format, and `Milliseconds` uses `snprintf` so that its decimal separator follows the same locale as the surrounding `printf` calls. The extra remarks and the extra line appear only when a wait has timed out. The header comment gets a short paragraph on the limit and its effect on the exit status.

A check should pin down both sides. On a normal run the report should have the same lines as before, and the status should still depend on the gaps alone. To see the other side, `kSettleLimitMs` can be lowered temporarily until waits fail. The report should then give no negative or billion-millisecond figure, the timeouts should add up to the count in the last line, and the status should be 1. With `--screenshot`, a timeout after the fill should leave no new file at the given path.

@@ -19,6 +19,10 @@
 // by a header click, scrolled page by page to the end, then filtered as a user
 // types a name part letter by letter, clears it and turns the status filter on
 // and off, and scrolled through the filtered rows.
+//
+// A wait for thumbnails gives up after ten seconds. Such a wait has no duration:
+// the report counts it apart from the worst and the average of the others, the
+// exit status is 1, and with --screenshot nothing is saved.
 #include "filter_bar.h"
 #include "picture_builders.h"
 #include "picture_gallery.h"
@@ -43,6 +47,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -206,17 +211,68 @@
     return any;
 }
 
-// Runs events until the thumbnails in view are in; milliseconds taken, or -1.
-double Settle(const PictureGallery& gallery)
+// How long Settle waits for thumbnails before it gives up.
+constexpr int kSettleLimitMs = 10000;
+
+// Runs events until the thumbnails in view are in; milliseconds taken, or
+// nothing when they are not in after kSettleLimitMs.
+std::optional<double> Settle(const PictureGallery& gallery)
 {
     QElapsedTimer clock;
     clock.start();
     while (!VisibleThumbnailsIn(gallery) || !gallery.Model().Decoder().Idle()) {
-        if (clock.elapsed() > 10000)
-            return -1;
+        if (clock.elapsed() > kSettleLimitMs)
+            return std::nullopt;
         RunEventsFor(2);
     }
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The outcome of several Settle calls. A wait that timed out has no duration:
+// it is only counted, and the worst and the total are those of the others.
+struct SettleTimes {
+    int Settled = 0;
+    int TimedOut = 0;
+    double WorstMs = 0;
+    double TotalMs = 0;
+
+    void Add(const std::optional<double>& ms)
+    {
+        if (!ms) {
+            ++TimedOut;
+            return;
+        }
+        ++Settled;
+        WorstMs = std::max(WorstMs, *ms);
+        TotalMs += *ms;
+    }
+};
+
+std::string Milliseconds(double ms)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
+// The note beside the jump phase: the average of the jumps that settled, if any.
+std::string JumpNote(const SettleTimes& jumps)
+{
+    std::string note = "(" + std::to_string(jumps.Settled + jumps.TimedOut) + " jumps";
+    if (jumps.Settled > 0)
+        note += ", thumbnails in after " + Milliseconds(jumps.TotalMs / jumps.Settled) + " on average";
+    if (jumps.TimedOut > 0)
+        note += ", " + std::to_string(jumps.TimedOut) + " timed out";
+    return note + ")";
+}
+
+// What the report says of all waits together.
+std::string SettleSummary(const SettleTimes& all)
+{
+    if (all.Settled == 0)
+        return "never in within " + Milliseconds(kSettleLimitMs);
+    const std::string worst = "in within " + Milliseconds(all.WorstMs) + " at worst";
+    return all.TimedOut > 0 ? worst + " where they came in" : worst;
 }
 
 // Scrolls view page by page from the top to its end at about 60 steps a second.
@@ -353,8 +409,13 @@
         gallery.SetPictures(sample.Rows, sample.Image);
         RunEventsFor(50);
     });
-    const double firstSettle = Settle(gallery);
+    const std::optional<double> firstSettle = Settle(gallery);
     if (!screenshot.isEmpty()) {
+        if (!firstSettle) {
+            std::fprintf(stderr, "gallery_probe: thumbnails not in after %d ms, %s not written\n", kSettleLimitMs,
+                         screenshot.toLocal8Bit().constData());
+            return 1;
+        }
         gallery.SelectRows({7});
         if (details)
             gallery.SetMode(PictureGallery::ViewMode::Details);
@@ -379,22 +440,24 @@
     });
     const int32_t decodesScrolling = gallery.Model().Decoder().DecodeCount();
     const int64_t cacheAfterScrolling = gallery.Model().Decoder().CacheCost();
-    const double endSettle = Settle(gallery);
+    const std::optional<double> endSettle = Settle(gallery);
 
     // Each jump waits until the thumbnails at its place are in: how long that
     // takes is what the user sees as the grid filling in.
     gallery.SetPictures(sample.Rows, sample.Image);
     RunEventsFor(50);
     QRandomGenerator random(12345);
-    double worstSettle = std::max(firstSettle, endSettle);
-    double totalSettle = 0;
+    SettleTimes allSettles;
+    allSettles.Add(firstSettle);
+    allSettles.Add(endSettle);
+    SettleTimes jumpSettles;
     constexpr int kJumps = 40;
     const Gap jumpGap = LongestGap([&] {
         for (int i = 0; i < kJumps; ++i) {
             scroll.setValue(static_cast<int>(random.bounded(scroll.maximum() + 1)));
-            const double settle = Settle(gallery);
-            worstSettle = settle < 0 ? 1e9 : std::max(worstSettle, settle);
-            totalSettle += settle;
+            const std::optional<double> settle = Settle(gallery);
+            allSettles.Add(settle);
+            jumpSettles.Add(settle);
             RunEventsFor(10);
         }
     });
@@ -433,19 +496,21 @@
         std::printf("%-28s %15.1f %10d %10d   %s\n", phase, gap.LongestMs, gap.OverFrame, gap.Over50, note);
     };
     char note[96];
-    line("fill", fillGap, "");
-    std::snprintf(note, sizeof note, "(%d page steps, %d thumbnails decoded)", steps, decodesScrolling);
+    line("fill", fillGap, firstSettle ? "" : "(first thumbnails timed out)");
+    std::snprintf(note, sizeof note, "(%d page steps, %d thumbnails decoded%s)", steps, decodesScrolling,
+                  endSettle ? "" : ", the last ones timed out");
     line("scroll to the end", scrollGap, note);
-    std::snprintf(note, sizeof note, "(%d jumps, thumbnails in after %.1f ms on average)", kJumps,
-                  totalSettle / kJumps);
-    line("jump about", jumpGap, note);
+    line("jump about", jumpGap, JumpNote(jumpSettles).c_str());
     line("select, details, select all", commandGap, "");
-    std::printf("thumbnails in view in within %.1f ms at worst; cache after scrolling %lld KiB of %lld KiB\n",
-                worstSettle, static_cast<long long>(cacheAfterScrolling >> 10),
+    std::printf("thumbnails in view %s; cache after scrolling %lld KiB of %lld KiB\n",
+                SettleSummary(allSettles).c_str(), static_cast<long long>(cacheAfterScrolling >> 10),
                 static_cast<long long>(gallery.Model().Decoder().CacheLimit() >> 10));
     std::printf("one repaint of the grid: %.2f ms on average, %.2f ms at most (%d repaints)\n", paintTotal / kPaints,
                 paintMax, kPaints);
     const double worst = std::max({fillGap.LongestMs, scrollGap.LongestMs, jumpGap.LongestMs, commandGap.LongestMs});
     std::printf("longest gap of all: %.1f ms (target 100 ms): %s\n", worst, worst <= 100 ? "met" : "MISSED");
-    return worst <= 100 ? 0 : 1;
-}
+    if (allSettles.TimedOut > 0)
+        std::printf("waits for thumbnails over %d ms: %d of %d: MISSED\n", kSettleLimitMs, allSettles.TimedOut,
+                    allSettles.Settled + allSettles.TimedOut);
+    return worst <= 100 && allSettles.TimedOut == 0 ? 0 : 1;
+}
